Smoke has no influence on the hit chance today, although each hex stores how thick its smoke is. A screened unit takes aimed fire at the same odds as one in clear air. Make smoke in the firer's or the target's hex lower the chance of aimed direct fire between ground units, with thicker smoke costing more. Burning hexes and wreck smoke should count too. Thick smoke should also curb the close-range help given to machine guns and snipers. Adjacent shots, indirect fire, stand-off attacks, flying units and fire without a unit order should stay as they are.

HitChance runs one score through a fixed sequence of adjustments, and its opening comment names ranging, skill, movement, suppression and terrain. Smoke is missing from that list. The helpers that look at a unit's hex, HexFlagsOf and HexElevationOf, take the feature flags and the elevation from the HexRecord, and no helper beside them takes the smoke byte. Laying a screen may well affect whether a unit is seen, but once a shot is allowed, the density of that screen is not weighed as a factor of its own.

The smoke byte holds more than a density. Values 0 to 100 are a density, 101 marks a burning hex and 102 marks the smoke of a wreck. Using the raw byte in arithmetic would make a wreck smokier than the thickest screen. So I translate it first: a wreck counts as 50, and anything else is limited to kSmokeMax, which turns a burning hex into 100. A location without a hex record gives 0, in the same spirit as the open ground that HexFlagsOf assumes.

The sighting header already declares SmokeAroundUnit, described as the smoke in the unit's hex. I prefer to read the record through HexAt, as the neighbouring helpers do. The meaning of 101 and 102 is then settled in the one place that does the arithmetic, and I do not depend on whether that function hands back the raw code, which would have to be checked.

Smoke can lie at either end of the shot, and both ends spoil the aim. I take the thicker of the two densities instead of multiplying two penalties. A duel inside one smoky area would otherwise be punished twice for what is a single obstacle to the gunner. Hexes between the two units are left out, because following the line is a matter for sighting, which probably charges for smoke on the way.

The exemptions follow from what smoke does. An adjacent target, at a range below 2, is close enough to be aimed at anyway. Indirect fire is not laid by eye, a stand-off attack is released from afar, and a flying unit at either end is taken to be above the screen. Fire that is not ordered at a unit has no aiming point to lose, so the density is 0 unless unitOrder holds. Since unitOrder means a fireOrder below 1001, the value 65535 for no order also falls outside the rule.

For the size of the penalty I want a straight line that is easy to reason about. Full density costs 60 percent of the score and smaller densities cost their share of that. Density 25 keeps 85 percent, 50 keeps 70 and 100 keeps 40. The division truncates, so a density of 1 costs nothing and no separate threshold is needed for the last wisps. Steps by density band would be the alternative, but they would make one point of smoke matter a great deal at each border.

The factor belongs with the last multiplicative penalties, next to the ones for HEAT at long range and for demolition targets. At that point the score is still in thousandths of a percent, so little is lost to truncation, and everything the rangefinder and fire control have earned by then shrinks as well. Lowering those ratings instead would move range comparisons and give jumps that depend on the weapon. I multiply through Product and divide by 100, as the stabiliser and suppression steps do for whole percentages, so the 32-bit behaviour stays uniform.

An example shows the effect. A score of 40000, which is 40 percent, passes this point unchanged today whether the target stands in clear air or in smoke of density 100. With the new factor it becomes 16000 at density 100 and 28000 in wreck smoke. In clear air the density is 0, the multiplication is skipped and the score remains 40000.

A multiplier alone would not be enough, because two later rules work in whole percent and could undo it. The machine gun rule raises a chance below 10 to 10 when the range is under 12 hexes. A chance that smoke has brought down to 4 at 8 hexes would go straight back to 10. With a density of 40 or more I want only the general floor of 5, so the same shot ends at 5. The existing ceiling for foot targets in cover, 17 up to 10 hexes and 12 from 11 to 15, should then hold for foot targets in smoke of that density too.

The sniper rule has the same problem. A target of size 1 that is not dug in gives a sniper 16 points today, while a dug-in one gives 4. That large bonus assumes a clear view of the target, so smoke of density 40 or more should bring it down to the dug-in amount. The demolition branch adds just the size and needs no change. I use one threshold for both rules, and since wreck smoke counts as 50, it passes that threshold.

HitChance is called by the direct fire, armour fire and reaction code and also by the computer's target choice. All of them will therefore agree about smoke, and the computer may prefer unscreened targets when the firer has an order at a unit. The signature stays as it is and the new step makes no random draw. One point still has to be checked: if the concealment test used for a vehicle's apparent size already counts smoke, vehicles would pay for it twice, and the 60 percent might then need tuning.

A test should fix the translation of the byte through results: density 100 and a burning hex must match, and 102 must match a density of 50. It should put the smoke in the firer's hex and then in the target's hex and expect equal results. It should cover ranges 1 and 2, densities 39 and 40 for the machine gun and sniper rules, and each exemption against its clear-air value. Setting gHitChancePreview and a unit order would keep the comparisons steady.

@@ -2,8 +2,8 @@
  * Turns one shot into a percentage by running a single score through a fixed sequence of
  * adjustments. HitChance first refuses impossible shots, then takes a base from AccuracyAtRange,
  * scales it by experience and by TargetSizeFactor, and applies ranging, skill, movement,
- * suppression and terrain. Until the conversion near the end the score is in thousandths of a
- * percent; the bonuses after that are whole percent. Most steps truncate to integers and several
+ * suppression, terrain and smoke. Until the conversion near the end the score is in thousandths of
+ * a percent; the bonuses after that are whole percent. Most steps truncate to integers and several
  * add or cap between multiplications, so their order affects the result. The battle globals for
  * ammunition kind, stand-off, cluster shot and preview must be set before the call, because they
  * choose the branches.
@@ -64,6 +64,40 @@
     const HexRecord* h = HexAt(gLoc[unit].x, gLoc[unit].y);
     return h ? h->elevation : 0;
 }
+
+// The smoke of a wreck has a code of its own instead of a density; it counts as half a full screen.
+constexpr int32_t kWreckSmokeDensity = 50;
+// Percent of the score lost in smoke of density kSmokeMax; thinner smoke costs its share of this.
+constexpr int32_t kFullSmokeLoss = 60;
+// From this density on, smoke also limits the close-range rules for machine guns and snipers, which
+// work in whole percent and would otherwise make up for the loss.
+constexpr int32_t kConcealingSmoke = 40;
+
+// Smoke in the unit's hex as a density of 0..100. A burning hex is stored as 101 and counts as the
+// thickest smoke; a missing hex has none.
+int32_t SmokeDensityOf(int16_t unit) {
+    const HexRecord* h = HexAt(gLoc[unit].x, gLoc[unit].y);
+    if (!h) return 0;
+    if (h->smoke == kSmokeWreck) return kWreckSmokeDensity;
+    return std::min<int32_t>(h->smoke, kSmokeMax);
+}
+
+// Density of the smoke that spoils the aim of a direct shot, 0 when smoke does not matter to it. The
+// thicker smoke of the two ends counts, so a fight inside one screen is not charged twice. The hexes
+// between the units are not looked at.
+int32_t AimSmokeDensity(int16_t firer, int16_t target, int32_t range) {
+    // An adjacent target can be made out through any smoke.
+    if (gStandoffAttack || range < 2) return 0;
+    // Indirect fire is not laid by eye, and flying units are above the screen.
+    if (gUnit[firer].indirectFire || gUnit[firer].flying || gUnit[target].flying) return 0;
+    return std::max(SmokeDensityOf(firer), SmokeDensityOf(target));
+}
+
+// Percent of the score that is left: 85 at density 25, 70 at 50 and 40 at 100.
+int32_t SmokeHitPercent(int32_t density) {
+    return 100 - density * kFullSmokeLoss / kSmokeMax;
+}
+
 bool OnEdge(int16_t unit) {
     return IsEdgeHex(gLoc[unit].x, gLoc[unit].y);
 }
@@ -331,6 +365,9 @@
 
     // Ranging: the band grows with every shot at the same target.
     const bool unitOrder = f.fireOrder < 1001;
+    // Fire without an order at a unit has no aiming point that smoke could hide.
+    const int32_t smoke = unitOrder ? AimSmokeDensity(firer, target, R) : 0;
+    const bool thickSmoke = smoke >= kConcealingSmoke;
     // Shots count toward the band only if the current fire order names this target. The skill and
     // the final floor read rangingCount without this condition.
     const int32_t n = f.fireOrder == uint16_t(target) ? f.rangingCount : 0;
@@ -575,6 +612,9 @@
     }
     if (gShotAmmoKind == kAmmoHEAT && !guided && 2 * W + RF + 20 < R) score = MulFactor(score, 0.75);
     if (t.unitClass == kClassDemolition && R > 2) score = MulFactor(score, 0.25);
+    // Comes after the bonuses for rangefinder and fire control, so smoke reduces what they earned
+    // as well.
+    if (smoke > 0) score = Product(score, SmokeHitPercent(smoke)) / 100;
 
     // To percent.
     const int32_t preference = f.side == 1 ? gPref.PREF_HIT1 : gPref.PREF_HIT0;
@@ -618,22 +658,26 @@
         b = std::min<int32_t>(b, 15);
         const bool foot = targetCategory == kCategoryInfantry || targetCategory == kCategoryTeam;
         if (foot && t.hexesMoved > 1) chance += 2 * t.hexesMoved;
-        if (R < 12 && chance < 10)
+        // In thick smoke the gunner sees too little for the higher floors; the lowest one stays.
+        if (thickSmoke)
+            chance = std::max<int32_t>(chance, 5);
+        else if (R < 12 && chance < 10)
             chance = 10;
         else if (R < 6 && chance < 15)
             chance = 15;
         else if (chance < 5)
             chance = 5;
         // The value b is not added to the chance; it only forms this ceiling for foot targets in
-        // cover: 17 up to 10 hexes and 12 from 11 to 15.
-        if (foot && (targetHex & kStillCover) != 0) chance = std::min(chance, b + 2);
+        // cover or thick smoke: 17 up to 10 hexes and 12 from 11 to 15.
+        if (foot && (thickSmoke || (targetHex & kStillCover) != 0)) chance = std::min(chance, b + 2);
     }
     if (R < 12 && kSnipers.Has(f.unitClass) && mF == 0 && f.status == kStatusReady && wc == 1 && W == 1 &&
         w.accuracy >= 20 && !eitherFlies) {
         if (t.unitClass == kClassDemolition)
             chance += t.size;
         else
-            chance += t.size + (t.dugIn ? 3 : 15);
+            // The large bonus needs a clear view, so thick smoke counts like digging in.
+            chance += t.size + (t.dugIn || thickSmoke ? 3 : 15);
     }
     if (R < 3 && mF == 0 && f.status == kStatusReady && t.unitClass == kClassFortifications && !eitherFlies)
         chance += 5;
